When a picture source is unusable, the simulator's error says too little. A folder that cannot be opened is reported as holding no .ppm file. One sentence covers plain-text PPMs, cut headers and wrong maximum values alike, and failures to find or open a file give no reason. A size such as "64abc" is even taken as 64. Errors should include the system's reason when there is one, and otherwise state what is wrong with the header or how much pixel data is present. Sizes that are not plain whole numbers should be refused. Existing wording should remain at the start of messages that gain detail.

ReadPpm and Scene::Make turn a path from the user into pictures, and their `error` string is the only explanation that comes back. The unit server passes its `source` option straight to Scene::Make, so a mistyped path, a wrong export format or a missing permission all surface through these few messages. They need to be specific enough to act on.

The worst case is the folder branch. Scene::Make calls `opendir` inside an `if`, and when the call fails the body is skipped, `paths` stays empty, and the user is told "no .ppm file in" the folder. For a folder without read permission that statement may be plainly false, because the files can be there. A `readdir` failure has the same flaw: it returns null just as the end of the listing does, so a listing that breaks off halfway passes for a complete one.

The header check in ReadPpm joins six conditions with `||` and gives them all one sentence, "is not a binary PPM with samples up to 255". A plain-text P3 file, a file that stops after its width and a file with maximum value 65535 are three different problems with three different remedies. The code knows which one it met at the moment of refusal and then discards that knowledge.

Sizes go through `atoi`, which stops at the first character that is not a digit. With a header of "P6 64abc 48 255", `atoi` yields 64 and 48, both pass the range check, and the file is accepted if enough samples follow. Text without any number becomes 0 and is reported as a picture size outside 16..4096, which hides the real fault. For a number too large for an `int`, `atoi` has no defined result at all.

Word length adds another wrinkle. The `token` lambda stops at 16 characters, and by then it has already fetched the next character, which is lost. A width of "12345678901234567890" therefore gives the word "1234567890123456", loses the "7", and hands "890" over as the height. Any message built from those words would describe a header that the file does not contain. I keep the limit, because a file that is no PPM may have no white space for a long way, but I mark a cut word with "..." so that it can no longer pass for a whole one.

For sizes I choose `std::from_chars` and require that it consumes the entire word. It doesn't depend on the locale, doesn't throw, and has defined behaviour for values that do not fit. When the value does not fit, it leaves the target alone, so I set the side to 0 first and let the existing range check refuse it. A negative number such as "-5" still parses and still ends in the range message. One form that `atoi` tolerates is now refused: a leading plus sign, as in "+64". That isn't a plain whole number in a PPM header, so I accept the stricter reading.

With those pieces the header checks can run one after another, each with its own explanation. The old sentence stays as the beginning, followed by a colon and the detail. A P3 file gives today "a.ppm is not a binary PPM with samples up to 255", and will give the same text followed by ": it is a plain-text PPM (P3)". I give P3 its own wording because it is the likeliest confusion: the same extension and the same picture, only exported in the text variant. Any other first word is quoted next to the expected "P6".

Quoting words from an arbitrary file needs some care. If someone renames a compressed image to .ppm, its first word is mostly bytes that do not print, and copying them into a message could garble a terminal. Quoted therefore replaces every unprintable character with a question mark. Since a word holds at most 16 characters plus the three dots, the message stays short whatever the file contains.

System failures share one helper, SystemError, which builds the action, the path and the reason from `errno`. I use `std::generic_category().message` rather than `strerror`, because `strerror` may return a shared buffer and the simulator probably runs several threads. The C++ standard does not promise that `std::ifstream` sets `errno`, so I clear it before opening and leave out the reason when it is still 0. The message is then no worse than today's "cannot open" text.

An unreadable file must also be distinguished from a short one. A folder entry that ends in .ppm but is itself a directory may well open as a stream and fail only at the first read. Claiming that it ends early would be misleading, so both the header refusal and the sample check look at `in.bad()` first and say "cannot read" with the reason. A library that reports such a read as a plain end of file would still give the early-end text, which is vaguer but does no harm.

For the samples I extend "ends before its last pixel" with the number of bytes read and the number needed. A 64 x 48 picture needs 9216 bytes; if the file stops right after its header, the message ends in "0 of 9216 sample bytes are there". That lets the user tell an aborted copy from a header with swapped or wrong dimensions. Extra bytes after the last pixel remain accepted, because the read still asks only for the size computed from the header.

The folder listing moves into its own function, ListPpmFiles. Three outcomes have to be kept apart: a folder that does not open, a listing that breaks off, and a complete listing, which may be empty. `errno` has to be cleared before each `readdir` call, since a null result with `errno` unchanged is the only sign of a normal end, and it must be saved before `closedir` can overwrite it. Sorting and the "no .ppm file in" message stay in Scene::Make, and that message now appears only after a complete listing. I considered skipping unreadable pictures in a folder, but that would change which slide show a camera gets, so the first bad file still ends the call.

The signatures of ReadPpm and Scene::Make do not change, nor does the rule that false or null comes with `error` set. A valid P6 file is still read to the same pixels, because the character that ends the maximum value is consumed as before and the samples start right after it. Existing checks on these texts probably look for a fragment; a comparison with a complete old message would need to be found and checked, although the opening words survive wherever detail is added. With its last `atoi` calls gone, I see no further need for `<cstdlib>`, and `<cerrno>`, `<charconv>` and `<system_error>` come in.

Tests should pin down a P3 file, an empty file, a header that stops after the width, a width of "64abc", a 20-digit width and a maximum value of 65535, each with the distinguishing part of its message. A size of 8 x 8 should still give the 16..4096 text, and a short file should give both byte counts. For folders, an empty one must still report that it has no .ppm file, while one without read permission must report that it cannot be opened; that last test has to be skipped for a privileged user, whom permissions do not stop. System reasons are best compared with the text of `std::generic_category()`, not with a fixed string, because they differ between platforms.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tools/unitsim/bitmap_font.h"
 #include "tools/unitsim/encoder.h"
@@ -153,6 +155,57 @@
                                name.compare(name.size() - 4, 4, ".PPM") == 0);
 }
 
+// The longest header word read in one piece, so that a file that is no PPM is not searched to its
+// end for white space.
+constexpr size_t kMaxPpmWord = 16;
+
+// What could not be done with `path` and the system's reason for it, as in "cannot open a.ppm:
+// Permission denied". A code of 0 means that the system gave no reason, and none is added.
+std::string SystemError(const char* what, const std::string& path, int code) {
+    std::string message = what + path;
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return message;
+}
+
+// A word of a file in quotes, fit for a message: bytes that do not print become question marks.
+std::string Quoted(const std::string& word) {
+    std::string out = "\"";
+    for (const char c : word) out += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    return out + "\"";
+}
+
+// Reads a picture side. False when the word is not a number from its first character to its last;
+// a number too large for an int gives 0, which the range check refuses.
+bool ParseSide(const std::string& word, int& side) {
+    side = 0;
+    const char* end = word.data() + word.size();
+    return std::from_chars(word.data(), end, side).ptr == end;
+}
+
+// Appends the paths of the PPM files in `folder`, in the directory's own order. False with `error`
+// set when the folder cannot be opened or its listing breaks off.
+bool ListPpmFiles(const std::string& folder, std::vector<std::string>& paths, std::string& error) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        error = SystemError("cannot open folder ", folder, errno);
+        return false;
+    }
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) break;
+        if (HasPpmExtension(e->d_name)) paths.push_back(folder + "/" + e->d_name);
+    }
+    const int code = errno;
+    ::closedir(dir);
+    if (code != 0) {
+        error = SystemError("cannot list folder ", folder, code);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ClampViewport(Viewport& v) {
@@ -165,9 +218,11 @@
 }
 
 bool ReadPpm(const std::string& path, RgbPicture& picture, std::string& error) {
+    // Streams need not set errno, so it is cleared first and a reason given only when there is one.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot open " + path;
+        error = SystemError("cannot open ", path, errno);
         return false;
     }
     // Header: "P6", width, height, maximum value, separated by white space and comments, then
@@ -182,21 +237,33 @@
             if (c != '#') break;
             while (c != EOF && c != '\n') c = in.get();
         }
-        // A token stops at 16 characters; longer ones are cut and read on as the next token.
-        while (c != EOF && !std::isspace(c) && out.size() < 16) {
+        while (c != EOF && !std::isspace(c) && out.size() < kMaxPpmWord) {
             out += static_cast<char>(c);
             c = in.get();
         }
+        // A longer token is cut and marked, so that it is neither taken for a number nor shown as
+        // if it were whole.
+        if (c != EOF && !std::isspace(c)) out += "...";
         return !out.empty();
     };
+    // Says what is wrong with the header, unless the file itself could not be read.
+    const auto refuse = [&](const std::string& why) {
+        error = in.bad() ? SystemError("cannot read ", path, errno)
+                         : path + " is not a binary PPM with samples up to 255: " + why;
+        return false;
+    };
+    const std::string notANumber =
+        " is not a whole number of at most " + std::to_string(kMaxPpmWord) + " characters";
     std::string magic, w, h, max;
-    if (!token(magic) || magic != "P6" || !token(w) || !token(h) || !token(max) || max != "255") {
-        error = path + " is not a binary PPM with samples up to 255";
-        return false;
-    }
-    // atoi gives 0 for text that is not a number, which the range check below refuses.
-    const int width = std::atoi(w.c_str());
-    const int height = std::atoi(h.c_str());
+    if (!token(magic)) return refuse("it ends before its header");
+    if (magic == "P3") return refuse("it is a plain-text PPM (P3)");
+    if (magic != "P6") return refuse("its first word is " + Quoted(magic) + " instead of \"P6\"");
+    if (!token(w) || !token(h) || !token(max)) return refuse("it ends inside its header");
+    int width = 0;
+    int height = 0;
+    if (!ParseSide(w, width)) return refuse("its width " + Quoted(w) + notANumber);
+    if (!ParseSide(h, height)) return refuse("its height " + Quoted(h) + notANumber);
+    if (max != "255") return refuse("its maximum value is " + Quoted(max));
     if (width < 16 || height < 16 || width > kMaxPpmSide || height > kMaxPpmSide) {
         error = path + ": picture size " + w + " x " + h + " is outside 16..4096";
         return false;
@@ -207,8 +274,12 @@
     // The samples follow the header directly; a short file fails, and bytes after the last pixel
     // are ignored.
     in.read(reinterpret_cast<char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
-    if (static_cast<size_t>(in.gcount()) != picture.rgb.size()) {
-        error = path + " ends before its last pixel";
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got != picture.rgb.size()) {
+        // A failed read is not a short file, and the byte counts would mislead there.
+        error = in.bad() ? SystemError("cannot read ", path, errno)
+                         : path + " ends before its last pixel: " + std::to_string(got) + " of " +
+                               std::to_string(picture.rgb.size()) + " sample bytes are there";
         return false;
     }
     return true;
@@ -220,18 +291,14 @@
     if (source.empty()) return scene;
     struct stat st {};
     if (::stat(source.c_str(), &st) != 0) {
-        error = "cannot find " + source;
+        error = SystemError("cannot find ", source, errno);
         return nullptr;
     }
     std::vector<std::string> paths;
     if (S_ISDIR(st.st_mode)) {
-        // A folder that cannot be opened yields no paths and so the "no .ppm file" error.
-        if (DIR* dir = ::opendir(source.c_str())) {
-            while (dirent* e = ::readdir(dir)) {
-                if (HasPpmExtension(e->d_name)) paths.push_back(source + "/" + e->d_name);
-            }
-            ::closedir(dir);
-        }
+        // A folder that cannot be listed ends Make with its own error; the "no .ppm file" error
+        // below is only for a folder that was listed to its end.
+        if (!ListPpmFiles(source, paths, error)) return nullptr;
         // Sorted by path, so the slide show order does not depend on the directory's own order.
         std::sort(paths.begin(), paths.end());
         if (paths.empty()) {
